The control can mute a link or a row of a condition: it stays in the builder but is not written to the SQL text. The state helpers ignore this. The reloaded view still lists muted links and rows, the promises and the plain-state check still count them, and a round trip of such a state looks like a loss. The reloaded view, the promises and the plain-state check should go by the links, joins and condition rows that are written. A join written with its text alone, because all its links are muted, should count as lost. The present view must stay as it is.

The control lets a user mute two things that matter here. A `TorvQDLink` has a `Muted` flag and is then kept but not written, and a `TorvQDWhereRow` has the same flag with the same meaning. The helpers that turn a builder into lines, and those that say what a round trip promises, read neither flag. They treat everything in the builder as if it were in the text.

That matters because of how the lines are used. The round-trip support compares the `Reloaded` lines of the builder that wrote the text with the `Present` lines of the builder that loaded it. `Reloaded` stands for the state as it comes back from its own text. A muted link is not in that text, so the loaded builder cannot have it, yet `joinLines` lists it for the writing builder. The two lists then differ although the control has done what it should.

Take a join of two boxes with the links `X = X` and `Y = Y`, the second one muted. In the `Reloaded` view the present loop walks everything that `linksOf` returns, so the line says `links X = X | Y = Y`. After loading there is one link, and its line says `links X = X`. With the new loop the first line also says `links X = X`, provided the rest of the line matches as it does today.

Conditions have the same problem one level deeper. `exactCondition` copies all sub-rows of a group. Suppose the root is `All` with one ordinary row and one muted row. The `Reloaded` lines in the normal form are now the caption `All` and two leaves, while the text has one condition. With the new code the muted row is skipped, the tree is `All` with one leaf, and that is what `normalCondition` makes of a single condition as well.

For rows I use `isWritten()` and not the `Muted` flag alone. A group in which every row is muted is not written either, although its own flag may be off, and `isWritten()` covers that case. It also says that a group without rows is written, so such a group keeps its line. Since `exactCondition` works from the top down, a row inside a group that is left out is never reached, and I do not need to look at the ancestors of a row.

The root needs its own check in `panelLines`. If all its rows are muted, the root is not written, and a tree built from it would be a bare `All` without parts. A loaded builder has no rows in that panel and gives no lines at all, so `panelLines` has to return an empty list here too. The existing test for a root with no rows stays beside the new one, because an empty root does count as written.

For the diagram, the joins are read in several functions: the two that work out the order of writing, and the one that judges the order of outer joins. I could put a test for `isWritten` into each loop, but then every new loop has to remember it. A small class, `WrittenArea`, borrows the work area and offers the same member names, with muted links and unwritten joins filtered out. The bodies of these functions can stay as they are, and only their parameter type changes. The constructor is deliberately not explicit, so callers go on passing a work area.

Filtering the joins there also corrects the promises. Suppose the meaning is kept and three boxes are joined in a ring, where the third join is an outer one without a text and its only link is muted. The ring is open in the text. If that join is counted as closing a circle, `promiseOf` sets `lost` to "an outer join is part of a circle", so a check of the way back is probably skipped for no reason. With `WrittenArea` the join is not part of the writing, and nothing is lost on its account.

One case becomes visible only through this work. A join with a text is still written when all its links are muted, since `isWritten` on the work area accepts either. A `TorvQDJoin`, however, is documented to exist only while a link refers to it. Its text alone gives the loading side no comparison of two fields to make a link from, so the join does not come back. `promiseOf` therefore gets a loss of its own for it, which applies with and without kept meaning.

What loading reports in that case is less certain. It probably says something about a condition that it cannot place, but I do not want to demand a report that the loader may not give. So I set `mayReport`, which leaves `reported` empty and accepts both outcomes. I test for this loss before the circles, because a state with such a join does not come back whatever else is true of it. The price is that a circle in the same state is no longer insisted on in the report.

`isPlainPanel` and `isPlainRow` have to follow the same rule. They answer whether the text comes back byte for byte, so a muted row with odd spacing must not make a state fail, and a group that is left with one written row must. Building the tree in the `Reloaded` view gives the second effect without further code: the group of one collapses in `normalCondition`, the exact and the normal lines differ, and the panel is not plain. I also move the test for an empty panel to the front, which gives the same answer as before without building two trees.

The `Present` view keeps its lines. It describes the builder as it is, and the fuzz target compares two builders through it. I considered marking muted parts there, but that would change texts that existing comparisons use, and the round trip does not need it. In a state without muted links and rows the filters leave everything in place, so its lines and promises are the same as today. `changedByWriting` takes its links through `WrittenArea` as well, so that it cannot name an operator that is never written.

Tests should pin down five states. A join with one muted link of two should lose only that link in the `Reloaded` lines, and a join without a text whose links are all muted should give no line. A panel whose rows are all muted should give no lines and be plain. An `Any` group with one of its two rows muted should not be plain. A join with a text and only muted links should have a `lost` reason and `mayReport` set. For each of them the `Present` lines should still contain the muted parts.

@@ -162,8 +162,41 @@
     QHash<const TorvQDTable*, const TorvQDJoin*> broughtBy;  // the join of the table's line
 };
 
+/// A work area as its FROM text has it: without muted links, and without joins of which nothing is
+/// written. The boxes are all there. Its members are named like those of the area, which it borrows.
+class WrittenArea {
+public:
+    // Not explicit, so that a work area can be passed as it is.
+    WrittenArea(const TorvQDWorkArea& area) : m_area(area) {}
+
+    [[nodiscard]] int TablesCount() const { return m_area.TablesCount(); }
+    [[nodiscard]] const TorvQDTable* Tables(int index) const { return m_area.Tables(index); }
+    [[nodiscard]] const std::vector<TorvQDTable*>& tablesByCreation() const {
+        return m_area.tablesByCreation();
+    }
+
+    // A join is written when it has a link that is not muted, or a text.
+    [[nodiscard]] std::vector<TorvQDJoin*> Joins() const {
+        std::vector<TorvQDJoin*> joins = m_area.Joins();
+        const auto isUnwritten = [&](const TorvQDJoin* join) { return !m_area.isWritten(*join); };
+        joins.erase(std::remove_if(joins.begin(), joins.end(), isUnwritten), joins.end());
+        return joins;
+    }
+
+    // Empty for a join that is written with its text alone.
+    [[nodiscard]] std::vector<TorvQDLink*> linksOf(const TorvQDJoin* join) const {
+        std::vector<TorvQDLink*> links = m_area.linksOf(join);
+        const auto isMuted = [](const TorvQDLink* link) { return link->Muted; };
+        links.erase(std::remove_if(links.begin(), links.end(), isMuted), links.end());
+        return links;
+    }
+
+private:
+    const TorvQDWorkArea& m_area;
+};
+
 // Boxes from the front on; from each, depth first along its joins.
-Writing writingByStacking(const TorvQDWorkArea& area) {
+Writing writingByStacking(const WrittenArea& area) {
     // Tables are taken in the area's index order. Each one that no earlier walk reached starts a
     // group, and follow adds the tables reached through its joins, depth first.
     Writing writing;
@@ -204,7 +237,7 @@
 }
 
 // Boxes in the order of creation; in each group the earliest join that brings in a new box.
-Writing writingByCreation(const TorvQDWorkArea& area) {
+Writing writingByCreation(const WrittenArea& area) {
     // Each table that no earlier group has taken starts a new group, in the order of creation.
     // Each pass then takes the first join in the area's list that has exactly one written side,
     // adds its other table, and starts the scan over. The group is done when a pass finds no such
@@ -276,10 +309,14 @@
 QStringList joinLines(TorvQueryBuilder& builder, StateView view) {
     // Only a reloaded state without kept meaning needs the writing. A join that was written from
     // its second side comes back with its operators mirrored, so they are mirrored here to match.
-    const bool turnsSides = view == StateView::Reloaded && !builder.KeepMeaning();
+    const bool reloaded = view == StateView::Reloaded;
+    const bool turnsSides = reloaded && !builder.KeepMeaning();
     const Writing writing = turnsSides ? writingOf(builder) : Writing();
+    // What is muted does not come back, so a reloaded state has only what is written.
+    const TorvQDWorkArea& area = *builder.WorkArea;
+    const WrittenArea written(area);
     QStringList lines;
-    for (const auto& join : builder.WorkArea->Joins()) {
+    for (const auto& join : reloaded ? written.Joins() : area.Joins()) {
         const QString alias1 = upper(join->Table1->GetAlias());
         const QString alias2 = upper(join->Table2->GetAlias());
         // Writing the line from the other side mirrors both the kind and each operator. A join
@@ -287,7 +324,7 @@
         const bool turned = alias2 < alias1;
         const TKindOfJoin kind = turned ? orv::mirrored(join->KindOfJoin) : join->KindOfJoin;
         QStringList links;
-        for (const TorvQDLink* link : builder.WorkArea->linksOf(join)) {
+        for (const TorvQDLink* link : reloaded ? written.linksOf(join) : area.linksOf(join)) {
             QString operation = link->operatorText();
             if (writing.swapped.contains(join)) operation = orv::mirroredOperator(operation);
             if (turned) operation = orv::mirroredOperator(operation);
@@ -380,9 +417,15 @@
         QStringLiteral(" | "));
 }
 
-// Copies the panel's tree as it is: each group with its caption and its sub-rows in order, each
-// leaf as its text.
-Condition exactCondition(const TorvQDWhereRow& row, const QStringList* functions, StateForm form) {
+// A reloaded state lacks what is not written: a muted row, and a group whose rows are all muted.
+bool isShown(const TorvQDWhereRow& row, StateView view) {
+    return view == StateView::Present || row.isWritten();
+}
+
+// Copies the panel's tree as the view has it: each group with its caption and the sub-rows that are
+// shown, in order, each leaf as its text.
+Condition exactCondition(const TorvQDWhereRow& row, const QStringList* functions, StateForm form,
+                         StateView view) {
     Condition condition;
     if (!row.isGroup()) {
         condition.leaf = leafText(row, functions, form);
@@ -390,7 +433,9 @@
     }
     condition.group = row.GroupOper;
     for (int index = 0; index < row.SubRows->GetCount(); ++index) {
-        condition.parts.push_back(exactCondition(*row.SubRows->Row(index), functions, form));
+        const TorvQDWhereRow& subRow = *row.SubRows->Row(index);
+        if (!isShown(subRow, view)) continue;
+        condition.parts.push_back(exactCondition(subRow, functions, form, view));
     }
     return condition;
 }
@@ -443,12 +488,14 @@
     for (const Condition& part : condition.parts) appendLines(part, indent + "  ", lines);
 }
 
-QStringList panelLines(const QString& name, const TorvQDWherePanel& panel, StateForm form) {
-    // A panel without rows gives no lines at all, not even its name.
+QStringList panelLines(const QString& name, const TorvQDWherePanel& panel, StateForm form,
+                       StateView view) {
+    // A panel without rows gives no lines at all, not even its name. The same goes for one whose
+    // rows are all muted, when the state is a reloaded one.
     const TorvQDWhereRow& root = *panel.rootRow();
-    if (root.SubRows->GetCount() == 0) return {};
+    if (root.SubRows->GetCount() == 0 || !isShown(root, view)) return {};
     QStringList lines;
-    const Condition exact = exactCondition(root, panel.Functions, form);
+    const Condition exact = exactCondition(root, panel.Functions, form, view);
     // Each line starts with the panel's name and two blanks, and the root's caption comes first.
     // The normal form shows the tree after negations are counted.
     appendLines(form == StateForm::Exact ? exact : normalCondition(exact), name + "  ", lines);
@@ -510,21 +557,22 @@
     // The lines of two builders are put side by side by difference. Tables and joins are sorted,
     // while conditions, columns and sorts keep their order.
     QStringList lines = tableLines(builder) + joinLines(builder, view);
-    lines << panelLines(QStringLiteral("where"), *builder.WherePanel, form);
+    lines << panelLines(QStringLiteral("where"), *builder.WherePanel, form, view);
     // A reloaded state without a GROUP BY has lost its HAVING condition, so that panel is not
     // compared.
     const bool lost = view == StateView::Reloaded && !writesHaving(builder);
-    if (!lost) lines << panelLines(QStringLiteral("having"), *builder.HavingPanel, form);
+    if (!lost) lines << panelLines(QStringLiteral("having"), *builder.HavingPanel, form, view);
     return lines + pageLines(builder, form);
 }
 
 namespace {
 
-// Groups are plain when all their rows are plain. A leaf also needs its field and each argument
-// spaced as loading spaces them.
+// Groups are plain when all their written rows are plain. A leaf also needs its field and each
+// argument spaced as loading spaces them.
 bool isPlainRow(const TorvQDWhereRow& row) {
     for (int index = 0; index < row.SubRows->GetCount(); ++index) {
-        if (!isPlainRow(*row.SubRows->Row(index))) return false;
+        const TorvQDWhereRow& subRow = *row.SubRows->Row(index);
+        if (isShown(subRow, StateView::Reloaded) && !isPlainRow(subRow)) return false;
     }
     if (row.isGroup()) return true;
     return hasLoadedSpacing(filled(row.FieldName)) &&
@@ -532,16 +580,18 @@
                        [](const QString& argument) { return hasLoadedSpacing(argument); });
 }
 
-// A panel is plain when it is empty, or when counting negations leaves its tree unchanged and all
-// its rows are plain.
+// A panel is plain when it is empty or wholly muted, or when counting negations leaves the tree of
+// its written rows unchanged and all of these are plain.
 bool isPlainPanel(const TorvQDWherePanel& panel) {
+    const TorvQDWhereRow& row = *panel.rootRow();
+    if (row.SubRows->GetCount() == 0 || !isShown(row, StateView::Reloaded)) return true;
+    const Condition root =
+        exactCondition(row, panel.Functions, StateForm::Normal, StateView::Reloaded);
     QStringList exact;
     QStringList normal;
-    const Condition root = exactCondition(*panel.rootRow(), panel.Functions, StateForm::Normal);
     appendLines(root, {}, exact);
     appendLines(normalCondition(root), {}, normal);
-    return panel.rootRow()->SubRows->GetCount() == 0 ||
-           (exact == normal && isPlainRow(*panel.rootRow()));
+    return exact == normal && isPlainRow(row);
 }
 
 }  // namespace
@@ -640,9 +690,17 @@
     return join.Table1 == table || join.Table2 == table;
 }
 
+// A join whose links are all muted is still written when it has a text. The text alone makes no
+// link, and without one there is no join in the loaded state.
+bool hasJoinWithoutLink(const WrittenArea& area) {
+    const std::vector<TorvQDJoin*> joins = area.Joins();
+    return std::any_of(joins.begin(), joins.end(),
+                       [&](const TorvQDJoin* join) { return area.linksOf(join).empty(); });
+}
+
 // Outer joins may be turned round when no table that they fill up takes part in another join but as
 // the side that this one preserves, and when full joins stand alone or among their like.
-OrderReport orderOfOuterJoins(const TorvQDWorkArea& area, const Writing& writing) {
+OrderReport orderOfOuterJoins(const WrittenArea& area, const Writing& writing) {
     // Any join that is not inner counts as outer. With no outer join there is nothing to report.
     // When some table was brought in by no join, more than one group stands beside the others; for
     // example, three tables with one join have broughtBy of size 1, and 1 + 1 < 3 gives Open.
@@ -704,7 +762,10 @@
 Promise promiseOf(TorvQueryBuilder& builder) {
     const Writing writing = writingOf(builder);
     Promise promise;
-    if (builder.KeepMeaning()) {
+    if (hasJoinWithoutLink(*builder.WorkArea)) {
+        promise.lost = QStringLiteral("a join is written without any of its links");
+        promise.mayReport = true;
+    } else if (builder.KeepMeaning()) {
         const Circle circle = outerCircle(writing);
         if (circle.hasOuter) promise.lost = QStringLiteral("an outer join is part of a circle");
         // With the meaning kept, a circle's outer join is sure to be reported only when its line
@@ -740,7 +801,7 @@
     // Only without kept meaning, the first operator of a swapped join whose mirrored text differs
     // from its own is named. Its sides come back in the other order.
     for (const TorvQDJoin* join : writingOf(loaded).swapped) {
-        for (const TorvQDLink* link : loaded.WorkArea->linksOf(join)) {
+        for (const TorvQDLink* link : WrittenArea(*loaded.WorkArea).linksOf(join)) {
             const QString text = link->operatorText();
             if (orv::mirroredOperator(text) != text) {
                 return QStringLiteral("the sides of %1 are written the other way round").arg(text);
